When the first day of the week changes while a schedule is still loading behind the waiting screen, the load finishes with its rows laid out for the previous first day. Weeks then begin on the wrong day, and the days-of-the-week kind is listed in the old order. The finished load should follow the first day in force when it ends, and load the same as today when nothing changes.

load() makes the new dates aside and lets the event loop turn between them through pump.maybeProcess. It reads m_startDayOfWeek before that. For DIT_Date, rowsFrom and rowsTo are computed ahead of the loop, and make decides for each date, as it is made, whether it gets a row. For DIT_DayOfWeek, the order comes from dayOfWeekDates(m_startDayOfWeek), again before any event is processed. setStartDayOfWeek is a public slot of the container, so a change can arrive in the middle of the loop. It then probably lays out only the dates the container still holds, and the staged ones go in with the old layout. Holiday names have the same exposure, and load() already brings them up to date after the loop.

Take a span that starts on Wednesday 2024-05-01, with Sunday as the first day when the load begins and Monday chosen halfway. Under the present lines rowsFrom is 2024-05-05, a Sunday, and it stays so although m_startDayOfWeek is Monday by the end. With the decision made after the loop, weekStartOnOrAfter gets Monday and gives 2024-05-06. For the days of the week, the template week runs from Monday 2006-07-10 to Sunday 2006-07-16. The present order starts with 2006-07-16, whereas the new one starts with 2006-07-10.

I therefore leave the loop to make dates only, and work out stagedRows once the last event has been processed. The DIT_Date span comes from monthGridRangeForAnyFirstDay, which by its name serves any first day, so every date a new layout needs should already be staged. Its bounds are simply the first and last staged dates. The DIT_DayOfWeek dates are already made too and only need sorting into the current order. I sort staged itself rather than just the rows, because the container's list and its range for that kind probably follow that order as well.

Starting the load again on a change would read the file twice and could repeat if the setting changed again. Holding the change back until the load ends would need the slot to know about loading. Calling rebuildIndex after the swap is another option, but I would have to check what it does to the list order, and the models would be told of a wrong layout first. Deciding late avoids all three.

When the first day does not change, the same functions get the same arguments, so the rows come out as before, and DIT_Holiday and DIT_Default still give their single date a row. If staged is empty there are no bounds to compute and no rows. I use a stable sort so that an empty order, which dayOfWeekDates gives outside 1..7, leaves the dates as they were made. A test should change the first day from an event processed during load() and compare the rows of both kinds with those of a fresh load under the new day. A second test should pin the rows of an undisturbed load.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -113,14 +114,11 @@
     m_reader = &reader;
     KvCalendarManager* manager = calendarManager();
     QList<KvDateInfo*> staged;
-    QList<QDate> stagedRows; // the dates that get a row, in row order
-    auto make = [&](QDate date, bool withRow) {
+    auto make = [&](QDate date) {
         KvDateInfo* info = loadDateInfo(date, m_type);
         if (manager)
             manager->updateScheduleType(info);
         staged.append(info);
-        if (withRow)
-            stagedRows.append(date);
     };
 
     switch (m_type) {
@@ -129,12 +127,10 @@
         QDate spanEnd;
         KvCommonUtils::monthGridRangeForAnyFirstDay(
             today.addYears(-1), today.addYears(1), &spanStart, &spanEnd);
-        const QDate rowsFrom = KvCommonUtils::weekStartOnOrAfter(spanStart, m_startDayOfWeek);
-        const QDate rowsTo = KvCommonUtils::weekEndOnOrBefore(spanEnd, m_startDayOfWeek);
         for (QDate d = spanStart; d.isValid() && d <= spanEnd; d = d.addDays(1)) {
             if (!pump.maybeProcess(alive))
                 return;
-            make(d, d >= rowsFrom && d <= rowsTo);
+            make(d);
         }
         break;
     }
@@ -143,7 +139,7 @@
         for (const QDate& d : dates) {
             if (!pump.maybeProcess(alive))
                 return;
-            make(d, true);
+            make(d);
         }
         break;
     }
@@ -151,7 +147,7 @@
     case KvDefs::DIT_Default:
         if (!EventPump::process(alive))
             return;
-        make(m_fromDate, true);
+        make(m_fromDate);
         break;
     default:
         break;
@@ -160,6 +156,25 @@
     // Holiday names that arrived while the dates were made reached only the old dates.
     for (KvDateInfo* info : std::as_const(staged))
         info->setHolidayName(m_holidayNames.value(info->date()));
+    // The rows follow the first day of the week as it stands now: it may have been changed from the event
+    // loop while the dates were made.
+    QList<QDate> stagedRows; // the dates that get a row, in row order
+    QDate rowsFrom;
+    QDate rowsTo;
+    if (m_type == KvDefs::DIT_Date && !staged.isEmpty()) {
+        rowsFrom = KvCommonUtils::weekStartOnOrAfter(staged.first()->date(), m_startDayOfWeek);
+        rowsTo = KvCommonUtils::weekEndOnOrBefore(staged.last()->date(), m_startDayOfWeek);
+    } else if (m_type == KvDefs::DIT_DayOfWeek) {
+        const QList<QDate> order = dayOfWeekDates(m_startDayOfWeek);
+        std::stable_sort(staged.begin(), staged.end(), [&order](const KvDateInfo* a, const KvDateInfo* b) {
+            return order.indexOf(a->date()) < order.indexOf(b->date());
+        });
+    }
+    for (const KvDateInfo* info : std::as_const(staged)) {
+        const QDate date = info->date();
+        if (m_type != KvDefs::DIT_Date || (date >= rowsFrom && date <= rowsTo))
+            stagedRows.append(date);
+    }
     // The selection may have been touched from the event loop meanwhile; it addressed the old dates.
     clearDateSelections();
 
